The tests for one rig holding another try too few terms of a hold. The tests of the struggle count and of the carried position start holds with a maximum of 30 and a distance of 60, and the position table tries only directions 0 and 90. A BindStart that ignored the maximum or distance it is given could still pass them. Please cover other maxima and distances, directions 180 and 270, more facing combinations, and two holds at once where only one ends. A failing position case should name its terms, and a hold should be readable without counting arguments.

The gap is in what the hold tests vary. In the struggle test the accepted call passes 30 as the maximum and 60 as the distance, and the loop over the position table passes the same 30 and 60 for every case. The only other values, 5 and 10, belong to the call that is expected to be refused, so they show nothing about how an accepted hold uses them. A BindStart with either number fixed inside it would satisfy these checks.

The position table has a similar hole. It has five cases, four of them with dir 0 and one with dir 90. With the holder at (100, 200), dir 0 puts the held rig at x 40 and dir 90 puts it at y 140. Nothing asks for the opposite directions, where a wrong sign or an absolute value would show. The facing column also lacks the case where the holder's Frip and the requested facing are both -1.

Part of the reason these cases are missing is the call itself. BindStart takes the held rig's id and then nine numbers, and a reader has to count positions to tell the maximum from the distance. Adding a column to the table means threading one more value into the right place of that list. I want the terms of a hold to have names before I multiply the cases.

So I introduce HoldTerms, a small struct with default values: 30 struggles, motion 0 for both rigs, distance 60, dir 0 and facing 1. These are the values the position loop passes today when a case does not vary them. StartHold in RigBindTest turns the struct into the argument list and returns the script's answer as a number. The file already uses designated initializers, so a case can state only the terms that differ.

The three arguments 0, 1 and -1 in the middle of the list are the same in the calls I replace. I leave them as constants inside StartHold instead of giving them names, because no case here varies them and I would be guessing at a description. If a later test needs to vary one, it can become a field then.

I considered adding plain columns to the existing Case struct and leaving the call alone. That would cover the distance, but the struggle test would keep its own positional calls and a new test would copy them again. Extending the shared rig fixture is the other option. These terms matter only to the hold tests, though, so RigBindTest is the closer home and no header has to change.

In the existing struggle test, both calls must send exactly what they send now. The first names holderMotion 1 and heldMotion 2 and takes the rest from the defaults, which gives 30, 1, 2, 0, 1, -1, 60, 0, 1. The refused one also sets struggles to 5 and distance to 10. The ReservedMotNum checks and the check that BindCounterMax is still 30 therefore keep their meaning.

That test can also say more about the holder. Today it checks that the refused third rig has BindChild -4, but it does not check that the first holder points at the rig it took. I add that check after the accepted call and again after the refusal, because "the first hold intact" concerns both sides. I also check that the third rig is not held, and that the held rig is free once BindEnd has run. The counters are expected to be 0 and 0 at that point, so this agrees with a hold being over when the count reaches the maximum.

For the maximum I add a test that runs holds of 1, 2, 5 and 45 struggles. Take 5: BindCounterMax should read 5, four struggles should leave isBinded at 1, and the fifth should bring it to 0. If BindStart stored a fixed 30, the present accepted calls would not notice, while this case would fail on the stored maximum and again after the fifth struggle. The value 1 is the lower edge, since the rig must be held before any struggle and free after the first.

Each of those rounds makes its own pair of rigs and destroys both at the end, so no counter carries over from the previous maximum. I also check that BindCounter starts at 0. Otherwise a hold that began part of the way through would only show up as an off-by-one in the later checks.

The second new test has two holders with two held rigs, each hold with a maximum of 3. The first held rig struggles three times and is released through BindEnd; the second struggles once. Afterwards the first must be free, while the second must still be held, with its count at 1, its maximum at 3 and its holder's BindChild unchanged. This catches state shared between holds, which a test with one active hold cannot reveal. I give the rig three motions here, because one of the numbers passed to BindEnd is 1 and may be a motion number.

The new position values follow from the ones already expected. At distance 60, dir 0 moves the held rig 60 left of the holder and dir 90 moves it 60 up, so the offset is minus 60 times the cosine in x and minus 60 times the sine in y, with x mirrored by the holder's Frip. Dir 180 with Frip 1 therefore gives (160, 200), and with Frip -1 it gives (40, 200). Dir 270 gives (100, 260), and distance 25 at dir 0 gives x 75 or 125 depending on Frip.

For facing, the present cases show the held rig's Frip as the product of the holder's Frip and the requested facing when that facing is not 0. With both at -1 I therefore expect 1, at x 160, because the position depends on the holder's Frip alone. I keep the facing 0 case as it is. I do not add one where the held rig already faces -1, since the existing value does not settle whether 0 keeps the rig's own facing or resets it to 1.

With twelve cases, a failure has to name its case. At present only the two position checks print Frip and dir, and the checks on imageAngle, Frip and xspeed print neither. I replace those messages with one SCOPED_TRACE that gives Frip, distance, dir and facing, so that it applies to every check in the round. The tolerance of 1e-4 stays, and no expectation is dropped. The game's scripts are untouched, so what remains to be confirmed is that the new cases pass when the suite is run.

@@ -6,7 +6,26 @@
 using namespace cvx;
 using namespace game;
 
-class RigBindTest : public RigTest {};
+// The terms of one rig's hold on another.
+struct HoldTerms {
+  double struggles = 30;  // the count that ends the hold
+  double holderMotion = 0, heldMotion = 0;
+  double distance = 60, dir = 0;  // where the held rig stands off the hold point
+  double facing = 1;              // 1 as the holder, -1 against it, 0 not taken from it
+};
+
+class RigBindTest : public RigTest {
+ protected:
+  // BindStart with the terms by name: 1 when the hold began, 0 when refused.
+  double StartHold(CObjInstance* holder, CObjInstance* held, const HoldTerms& terms) {
+    return Num(Run(cvx_Script_BindStart, holder, held->id, terms.struggles, terms.holderMotion, terms.heldMotion, 0, 1,
+                   -1, terms.distance, terms.dir, terms.facing));
+  }
+  double IsHeld(CObjInstance* rig) { return Num(Run(cvx_Script_isBinded, nullptr, rig->id)); }
+  void Struggle(CObjInstance* held, int times) {
+    for (int i = 0; i < times; ++i) AddAssign(Slot(held, instance::BindCounter), 1);
+  }
+};
 
 TEST_F(RigBindTest, IdsComeOutOneZeroTwoAndAreReused) {
   Begin();
@@ -47,12 +66,15 @@
   CObjInstance* holder = Rig(CreateRig(100, 200, "one"));
   CObjInstance* held = Rig(CreateRig(0, 0, "one"));
   CObjInstance* third = Rig(CreateRig(0, 0, "one"));
-  EXPECT_EQ(Num(Run(cvx_Script_BindStart, holder, held->id, 30, 1, 2, 0, 1, -1, 60, 0, 1)), 1);
+  EXPECT_EQ(StartHold(holder, held, {.holderMotion = 1, .heldMotion = 2}), 1);
+  EXPECT_EQ(N(holder, instance::BindChild), held->id);
   EXPECT_EQ(Num(Run(cvx_Script_isBinded, nullptr, held->id)), 1);
   EXPECT_EQ(N(holder, instance::ReservedMotNum), 1);
   EXPECT_EQ(N(held, instance::ReservedMotNum), 2);
   // Already held in this step: refused, the first hold intact.
-  EXPECT_EQ(Num(Run(cvx_Script_BindStart, third, held->id, 5, 1, 2, 0, 1, -1, 10, 0, 1)), 0);
+  EXPECT_EQ(StartHold(third, held, {.struggles = 5, .holderMotion = 1, .heldMotion = 2, .distance = 10}), 0);
+  EXPECT_EQ(IsHeld(third), 0);
+  EXPECT_EQ(N(holder, instance::BindChild), held->id);
   EXPECT_EQ(N(third, instance::BindChild), -4);
   EXPECT_EQ(N(held, instance::BindCounterMax), 30);
   for (int i = 0; i < 29; ++i) AddAssign(Slot(held, instance::BindCounter), 1);
@@ -67,7 +89,48 @@
   EXPECT_EQ(N(holder, instance::BindChild), -4);
   EXPECT_EQ(N(held, instance::BindCounter), 0);
   EXPECT_EQ(N(held, instance::BindCounterMax), 0);
+  EXPECT_EQ(IsHeld(held), 0);
   EXPECT_EQ(Num(Run(cvx_Script_isBinded, nullptr, -4)), 0);
+}
+
+// One struggle short of the maximum the rig is still held; the next frees it.
+TEST_F(RigBindTest, EachHoldEndsAtItsOwnMaximum) {
+  Begin();
+  MakeRig("one", {{}}, {{0, 4}});
+  for (int struggles : {1, 2, 5, 45}) {
+    CObjInstance* holder = Rig(CreateRig(100, 200, "one"));
+    CObjInstance* held = Rig(CreateRig(0, 0, "one"));
+    ASSERT_EQ(StartHold(holder, held, {.struggles = double(struggles)}), 1) << struggles;
+    EXPECT_EQ(N(held, instance::BindCounter), 0) << struggles;
+    EXPECT_EQ(N(held, instance::BindCounterMax), struggles);
+    Struggle(held, struggles - 1);
+    EXPECT_EQ(IsHeld(held), 1) << struggles;
+    Struggle(held, 1);
+    EXPECT_EQ(IsHeld(held), 0) << struggles;
+    Instance_Destroy(holder);
+    Instance_Destroy(held);
+  }
+}
+
+TEST_F(RigBindTest, EndingOneHoldLeavesAnotherAlone) {
+  Begin();
+  MakeRig("one", {{}}, {{0, 4}, {0, 4}, {0, 4}});
+  CObjInstance* holders[2];
+  CObjInstance* helds[2];
+  for (int i = 0; i < 2; ++i) {
+    holders[i] = Rig(CreateRig(100, 200, "one"));
+    helds[i] = Rig(CreateRig(0, 0, "one"));
+    ASSERT_EQ(StartHold(holders[i], helds[i], {.struggles = 3}), 1) << i;
+  }
+  Struggle(helds[0], 3);
+  Struggle(helds[1], 1);
+  Run(cvx_Script_BindEnd, holders[0], helds[0]->id, 0, 0, 1, 0, 0, 1);
+  EXPECT_EQ(IsHeld(helds[0]), 0);
+  EXPECT_EQ(N(holders[0], instance::BindChild), -4);
+  EXPECT_EQ(IsHeld(helds[1]), 1);
+  EXPECT_EQ(N(holders[1], instance::BindChild), helds[1]->id);
+  EXPECT_EQ(N(helds[1], instance::BindCounter), 1);
+  EXPECT_EQ(N(helds[1], instance::BindCounterMax), 3);
 }
 
 // The held rig stands off the hold point in room axes, mirrored by the
@@ -76,23 +139,35 @@
   Begin();
   MakeRig("one", {{}}, {{0, 4}});
   struct Case {
-    double frip, dir, bindFrip, x, y, heldFrip;
+    double frip;
+    HoldTerms terms;
+    double x, y, heldFrip;
   };
   const Case cases[] = {
-      {.frip = 1, .dir = 0, .bindFrip = 1, .x = 40, .y = 200, .heldFrip = 1}, {.frip = -1, .dir = 0, .bindFrip = 1, .x = 160, .y = 200, .heldFrip = -1}, {.frip = 1, .dir = 90, .bindFrip = 1, .x = 100, .y = 140,
-                                                        .heldFrip = 1}, {.frip = 1, .dir = 0, .bindFrip = -1,
-                                                                                 .x = 40, .y = 200, .heldFrip = -1},
-      {.frip = -1, .dir = 0, .bindFrip = 0, .x = 160, .y = 200, .heldFrip = 1},
+      {.frip = 1, .terms = {}, .x = 40, .y = 200, .heldFrip = 1},
+      {.frip = -1, .terms = {}, .x = 160, .y = 200, .heldFrip = -1},
+      {.frip = 1, .terms = {.dir = 90}, .x = 100, .y = 140, .heldFrip = 1},
+      {.frip = -1, .terms = {.dir = 90}, .x = 100, .y = 140, .heldFrip = -1},
+      {.frip = 1, .terms = {.dir = 180}, .x = 160, .y = 200, .heldFrip = 1},
+      {.frip = -1, .terms = {.dir = 180}, .x = 40, .y = 200, .heldFrip = -1},
+      {.frip = 1, .terms = {.dir = 270}, .x = 100, .y = 260, .heldFrip = 1},
+      {.frip = 1, .terms = {.distance = 25}, .x = 75, .y = 200, .heldFrip = 1},
+      {.frip = -1, .terms = {.distance = 25}, .x = 125, .y = 200, .heldFrip = -1},
+      {.frip = 1, .terms = {.facing = -1}, .x = 40, .y = 200, .heldFrip = -1},
+      {.frip = -1, .terms = {.facing = -1}, .x = 160, .y = 200, .heldFrip = 1},
+      {.frip = -1, .terms = {.facing = 0}, .x = 160, .y = 200, .heldFrip = 1},
   };
   for (const Case& c : cases) {
     CObjInstance* holder = Rig(CreateRig(100, 200, "one"));
     CObjInstance* held = Rig(CreateRig(0, 0, "one"));
     Slot(holder, instance::Frip) = c.frip;
-    ASSERT_EQ(Num(Run(cvx_Script_BindStart, holder, held->id, 30, 0, 0, 0, 1, -1, 60, c.dir, c.bindFrip)), 1);
+    SCOPED_TRACE(::testing::Message() << "frip " << c.frip << ", distance " << c.terms.distance << ", dir "
+                                      << c.terms.dir << ", facing " << c.terms.facing);
+    ASSERT_EQ(StartHold(holder, held, c.terms), 1);
     Slot(held, instance::xspeed) = 9;
     Update(holder);
-    EXPECT_NEAR(held->x, c.x, 1e-4) << c.frip << " " << c.dir;
-    EXPECT_NEAR(held->y, c.y, 1e-4) << c.frip << " " << c.dir;
+    EXPECT_NEAR(held->x, c.x, 1e-4);
+    EXPECT_NEAR(held->y, c.y, 1e-4);
     EXPECT_EQ(held->imageAngle, 0);
     EXPECT_EQ(N(held, instance::Frip), c.heldFrip);
     EXPECT_EQ(N(held, instance::xspeed), 0);
